The checks for the rank limit and for rewriting or emptying the upgrade slot look only at what the context answers. A value that is right in memory but wrong in the profile file passes them. They should confirm the file too, because a later launch reads nothing else.

RankIsStoredAtMostFifteen promises something about the stored rank, yet it calls only getRank() after each setRank(). The upgrade slot test has the same gap. After the write through setValue() it compares slot() with getUpgradeCard(), and both are answers of the context. After the slot is emptied it looks only at the first element of upgradeCardSlot(). None of these checks reads the profile file.

Suppose setRank(20) wrote 20 and getRank() cut it down to 15. The present lines would see 15 and pass, while the file kept 20. With storedOnDisk("Rank") compared to eng::Value(15), that mistake fails. The header documents setRank() as storing at most the top rank, so the correct program gives 15 in both places. For 7, both the answer and the file have to say 7. In the same way, if the general setter changed the slot in memory but never reached the file, slot() would still describe 2, 3 and "?" and the present test would pass. Comparing the file's description with slot() exposes the difference.

I use storedOnDisk() and not restart() followed by another read. After a restart a limit applied in the getter would still answer 15, so the rank mistake would stay hidden. For the slot I compare the file with slot() and do not spell out the list again. After setValue() the line above already fixes the expected content. After the emptying write, the first element is still checked as 0, and the comparison covers the remaining elements without this test having to fix which level and time go with card type 0.

These comparisons rely on instant recording being on, which is the context's default, so each write should be on disk by the time the file is read. The existing checks all stay as they are, and only the tests change. A failure in one of the new checks alone points at the write and not at the getter.

@@ -148,10 +148,15 @@
     context().setValue(list({eng::Value(2), eng::Value(3), eng::Value("?")}), "UpgradeCard");
     EXPECT_EQ(slot(), list({eng::Value(2), eng::Value(3), eng::Value("?")}).getDescription());
     EXPECT_EQ(eng::Value(context().getUpgradeCard()).getDescription(), slot());
+    // Both answers above come from the context. The file has to hold the same list, or the next
+    // launch would go back to card 4.
+    EXPECT_EQ(storedOnDisk("UpgradeCard").getDescription(), slot());
     // Starting a card of type 0 is how the slot is emptied: a 0 at the front of the list means
     // that no card is being upgraded.
     context().startUpgradeCard(Bolo::Card::createWithType(0), 0);
     EXPECT_EQ(context().upgradeCardSlot().at(0).asInt(), 0);
+    // An emptied slot must be empty in the file too, or card 2 would return with the next launch.
+    EXPECT_EQ(storedOnDisk("UpgradeCard").getDescription(), slot());
 }
 
 TEST_F(GameContextProfileTest, DateTextThatIsEmptyCountsAsAbsent) {
@@ -167,11 +172,15 @@
 }
 
 TEST_F(GameContextProfileTest, RankIsStoredAtMostFifteen) {
-    // The upper limit is 15, so 20 is cut down while 7 passes unchanged.
+    // The upper limit is 15, so 20 is cut down while 7 passes unchanged. The limit belongs to the
+    // write: a getter that cut the rank down would also answer 15, but the file would keep 20.
+    // That is why the file is checked next to each answer.
     context().setRank(20);
     EXPECT_EQ(context().getRank(), 15);
+    EXPECT_EQ(storedOnDisk("Rank"), eng::Value(15));
     context().setRank(7);
     EXPECT_EQ(context().getRank(), 7);
+    EXPECT_EQ(storedOnDisk("Rank"), eng::Value(7));
 }
 
 TEST_F(GameContextProfileTest, EveryValueSurvivesARestart) {
